The tests for refused crops, failed conversions and failed scaler creation say too little when they break. Several table cases cannot be told apart in the output, and a conversion that should have succeeded does not show its error text. In the refused-crop and scaler-creation tables, the first case wrongly accepted also stops the later ones from running. In the video processor failure test, a case can be judged on the picture an earlier case left behind. Please make these failures name their case and show the text involved, and judge each case on its own. What the tests expect of the scaler stays the same.

These tests exist to pin the failure side of the scaler: which crops are refused and with which text, what happens when the video processor gives up, and what each creation step reports. When one of them breaks, the output should lead straight to the case and the message. At present it often does not, and the causes are small ones in how the assertions are written.

The refused-crop table shows it best. Its `ASSERT_FALSE(rect)` streams `c.crop.x`, `c.crop.y` and `c.crop.width`, but not the height. The crops `{0, 0, 1, -0.5}` and `{0, 0, 1, inf}` differ only in height, so if either were accepted the message would read "0 0 1" in both cases. The `EXPECT_EQ` on the error text streams nothing, so a wrong text shows two strings and leaves the reader to guess which of the seven crops produced it.

The scaler-creation table is worse, because it has no label at all. Six of its nine rows expect the same `refused` text. Suppose the failure of `d.processor` were swallowed and a scaler came back: the output would only say that `scaler` was true when false was expected. `ASSERT_FALSE` is also fatal, so the four rows after it, for the texture and the output view, would not run. A second fault there would stay hidden until the first was fixed.

I want one check that covers both halves of a refusal: the outcome is an error, and the error is exactly this text. GoogleTest's `AssertionResult` suits that, since it carries its own explanation. So I add a small template, `refused_with`, that takes an `Outcome<T>` and the expected text. If the outcome succeeded, it says so and gives the missing text; if the text differs, it shows both. It has to be a template because the three kinds of outcome here hold an optional rectangle, a `FrameScaler` and nothing. It takes the outcome by const reference, which matters for `FrameScaler`, as that type can only be moved.

Because `refused_with` never reads `error()` on a success, the caller no longer needs a fatal assertion to protect that access. `EXPECT_TRUE(refused_with(...))` is enough, and the loops carry on to the next row. The alternative was to keep the two assertions and add a `continue` after a non-fatal check, but that would repeat the same three steps in each place. Nothing is loosened: a success still fails the test, and the text is still compared in full.

For the labels I give both tables a `name` field and open the loop body with `SCOPED_TRACE(c.name)`. With that, the two crops above report as "negative height" and "infinite height", and the swallowed failure reports as "processor" together with the text that should have come back. I prefer names to streaming the fourth number, because a name also says why the crop is in the table, which `0.9995` does not.

The video processor failure test already streams `c.name` in most places, so I keep that style there instead of adding a trace. Two things are missing. The first conversion names the case but drops the error text, and the second one, which repeats the conversion to show that the blit count stays put, has neither. If the fallback to the CPU path failed, the text in the outcome would be the most useful clue, and it is thrown away. I keep each outcome in a variable and stream the name and `error()`. GoogleTest evaluates the streamed part only when the assertion fails, so reading `error()` there is safe.

That same loop has a subtler weakness. It builds a new device for each case, but `frame` and `readback` carry over. After the "blit" case, `frame` already holds the CPU picture with its zero bars and `readback.width` is already 1920. If the "input view" case returned success without writing anything, the checks on pixel (0, 0), pixel (64, 0) and the width would still pass on those leftovers. I therefore start each case with an empty `TextureReadback` and a 17-byte frame filled with `0xAB`, a length that no 1280 × 720 picture has.

Resetting the frame brings one obligation. If a conversion claimed success and left those 17 bytes alone, `frame_pixel` would probably index far past the end of the vector, as it is a plain lookup by offset. So I assert that the size is 1280 × 720 × 4, which is 3,686,400 bytes, before any pixel is read. That assertion and the two on the outcomes stay fatal, since the pixel checks mean nothing without a frame.

Then there is `make_scaler`. A fatal assertion inside a helper returns from the helper only, so if creation failed the test body would go on with an empty slot. `convert` would then take the CPU path directly, and `EXPECT_FALSE(slot)` would hold for the wrong reason. The refused-crop conversion is misleading in the same way, because the CPU path gives the very text that the test expects. The run would still be marked as failed, but with later checks quietly agreeing. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` in these two tests stops them at the real cause.

The two single conversions that expect an error, the refused crop and the failed map, move to `refused_with` as well. In the crop test this has a small benefit: the check that the slot is empty now runs even when the conversion is wrongly accepted, so both facts appear in one run. The failed-map test keeps its exact text, including the code 0x887A0005.

No expectation about the program changes. The crops, scripted failures, texts and pixel values are the same as before, and the added size check follows from the output dimensions passed to `convert`. A good way to check the result is to alter one expected text in each table for a moment, and see that the output names that row, shows both texts and still goes through the remaining rows.

@@ -32,6 +32,20 @@
   // Picture row 0 is the last row in memory: at height 720 it starts 719 × width pixels in.
   const uint8_t* p = frame.data() + (size_t(height - 1 - y) * width + x) * 4;
   return Bgra{p[0], p[1], p[2], p[3]};
+}
+
+// Whether `outcome` is a refusal with exactly `text`. If not, the failure shows what came instead,
+// so a caller needs no fatal check before it looks at the error.
+template <class T>
+::testing::AssertionResult refused_with(const Outcome<T>& outcome, const std::string& text) {
+  if (outcome) {
+    return ::testing::AssertionFailure() << "succeeded instead of being refused with: " << text;
+  }
+  if (outcome.error() != text) {
+    return ::testing::AssertionFailure()
+           << "refused with: " << outcome.error() << "\nexpected text: " << text;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ComputeCropRect, PixelsOfTheCrop) {
@@ -74,17 +88,21 @@
   // than a pixel are too small instead: 0.0001 × 1920 is 0.192 columns, and a top at 0.9995 × 1080
   // = 1079.46 leaves about half a row.
   const struct {
+    const char* name;
     CaptureCrop crop;
     std::string text;
   } cases[] = {
-      {{0, 0, 0, 1}, invalid},      {{0, 0, 1, -0.5}, invalid}, {{nan, 0, 1, 1}, invalid},
-      {{0, 0, 1, inf}, invalid},    {{1.0, 0, 0.5, 1}, small},  {{0, 0, 0.0001, 1}, small},
-      {{0, 0.9995, 1, 0.5}, small},
+      {"zero width", {0, 0, 0, 1}, invalid},
+      {"negative height", {0, 0, 1, -0.5}, invalid},
+      {"left edge not a number", {nan, 0, 1, 1}, invalid},
+      {"infinite height", {0, 0, 1, inf}, invalid},
+      {"left edge at the right border", {1.0, 0, 0.5, 1}, small},
+      {"width below one column", {0, 0, 0.0001, 1}, small},
+      {"top within the last row", {0, 0.9995, 1, 0.5}, small},
   };
   for (const auto& c : cases) {
-    auto rect = compute_crop_rect(c.crop, 1920, 1080);
-    ASSERT_FALSE(rect) << c.crop.x << " " << c.crop.y << " " << c.crop.width;
-    EXPECT_EQ(rect.error(), c.text);
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(refused_with(compute_crop_rect(c.crop, 1920, 1080), c.text));
   }
 }
 
@@ -246,16 +264,21 @@
       {"map of the output", [](FakeDevice& d) { d.map.fail(0x887A0005); }},
   };
   for (const Case& c : cases) {
-    // A new device for each case keeps scripted failures and the blit count from carrying over.
+    // A new device, read-back and frame for each case keep scripted failures, the blit count and
+    // the picture of the case before from carrying over.
     device = std::make_shared<FakeDevice>();
     device->background = Bgra{9, 8, 7, 255};
-    make_scaler(1920, 1200, 1280, 720);
+    readback = TextureReadback{};
+    frame.assign(17, 0xAB);
+    ASSERT_NO_FATAL_FAILURE(make_scaler(1920, 1200, 1280, 720)) << c.name;
     // Scripted after the scaler exists, so that creation succeeds and only the conversion meets
     // the failure. In the map case the CPU path's own map must still succeed for the frame to be
     // made.
     c.script(*device);
     auto picture = make_picture(1920, 1200, coordinates);
-    ASSERT_TRUE(convert(picture, std::nullopt, 1280, 720)) << c.name;
+    auto fallback = convert(picture, std::nullopt, 1280, 720);
+    ASSERT_TRUE(fallback) << c.name << ": " << fallback.error();
+    ASSERT_EQ(frame.size(), 1280u * 720 * 4) << c.name;
     EXPECT_FALSE(slot) << c.name;
     // The CPU path's picture: zero bars, the whole capture read back.
     EXPECT_EQ(frame_pixel(frame, 1280, 720, 0, 0), (Bgra{0, 0, 0, 0})) << c.name;
@@ -264,17 +287,18 @@
     // The count is taken after the failed attempt, so an unchanged value proves that the second
     // conversion did not try the video processor again.
     const int blits = device->video.blits;
-    ASSERT_TRUE(convert(picture, std::nullopt, 1280, 720));
+    auto again = convert(picture, std::nullopt, 1280, 720);
+    ASSERT_TRUE(again) << c.name << ", second conversion: " << again.error();
     EXPECT_EQ(device->video.blits, blits) << c.name;
   }
 }
 
 TEST_F(Convert, CropRefusedOnTheVideoProcessorPathIsTheCpuPathsError) {
-  make_scaler(1920, 1080, 1280, 720);
+  // Without a scaler the CPU path would give the same text, and the test would prove nothing.
+  ASSERT_NO_FATAL_FAILURE(make_scaler(1920, 1080, 1280, 720));
   auto picture = make_picture(1920, 1080, coordinates);
-  auto converted = convert(picture, CaptureCrop{1.0, 0, 0.5, 1}, 1280, 720);
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.error(), "A área do quadro ficou pequena demais para gravação.");
+  EXPECT_TRUE(refused_with(convert(picture, CaptureCrop{1.0, 0, 0.5, 1}, 1280, 720),
+                           "A área do quadro ficou pequena demais para gravação."));
   // The slot is emptied even though the crop, not the device, was at fault; the caller sees the
   // error from the CPU path's own check of the crop.
   EXPECT_FALSE(slot);
@@ -284,10 +308,9 @@
   // With an empty slot there is no other path left to try, so the read failure reaches the caller.
   device->map.fail(0x887A0005);
   auto picture = make_picture(64, 64, coordinates);
-  auto converted = convert(picture, std::nullopt, 32, 32);
-  ASSERT_FALSE(converted);
-  EXPECT_EQ(converted.error(),
-            "O sistema recusou a operação de captura: Falha simulada (0x887A0005)");
+  EXPECT_TRUE(
+      refused_with(convert(picture, std::nullopt, 32, 32),
+                   "O sistema recusou a operação de captura: Falha simulada (0x887A0005)"));
 }
 
 TEST(CreateFrameScaler, EachStepFailsWithItsTextAndLeavesNothing) {
@@ -298,28 +321,31 @@
   // A call that succeeds but yields null is a failure too. A null video device is reported as an
   // invalid pointer, while a null texture or output view has a text of its own.
   const struct {
+    const char* name;
     std::function<void(FakeDevice&)> script;
     std::string text;
   } cases[] = {
-      {[](FakeDevice& d) { d.video_device.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.video_device.null(); }, missing},
-      {[](FakeDevice& d) { d.video_context.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.enumerator.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.processor.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.create_texture.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.create_texture.null(); }, "A GPU não criou a textura reduzida."},
-      {[](FakeDevice& d) { d.output_view.fail(0x80004005); }, refused},
-      {[](FakeDevice& d) { d.output_view.null(); }, "A GPU não criou a saída do redimensionador."},
+      {"video device", [](FakeDevice& d) { d.video_device.fail(0x80004005); }, refused},
+      {"no video device", [](FakeDevice& d) { d.video_device.null(); }, missing},
+      {"video context", [](FakeDevice& d) { d.video_context.fail(0x80004005); }, refused},
+      {"enumerator", [](FakeDevice& d) { d.enumerator.fail(0x80004005); }, refused},
+      {"processor", [](FakeDevice& d) { d.processor.fail(0x80004005); }, refused},
+      {"output texture", [](FakeDevice& d) { d.create_texture.fail(0x80004005); }, refused},
+      {"no output texture", [](FakeDevice& d) { d.create_texture.null(); },
+       "A GPU não criou a textura reduzida."},
+      {"output view", [](FakeDevice& d) { d.output_view.fail(0x80004005); }, refused},
+      {"no output view", [](FakeDevice& d) { d.output_view.null(); },
+       "A GPU não criou a saída do redimensionador."},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeDevice device;
     // The script comes before creation here, so the failure strikes while the scaler is being
     // built.
     c.script(device);
-    auto scaler =
-        create_frame_scaler(device, *device.immediate_context(), 1920, 1080, 1280, 720, 60);
-    ASSERT_FALSE(scaler);
-    EXPECT_EQ(scaler.error(), c.text);
+    EXPECT_TRUE(refused_with(
+        create_frame_scaler(device, *device.immediate_context(), 1920, 1080, 1280, 720, 60),
+        c.text));
   }
 }
 
